In cTeamCar, duplicateTeam keeps its candidate teams as "(n,n,...)" text while it goes from car to car. Each step formats the team numbers into that text, and the next step has to parse them out again. The text "()" also serves as the sign that no team is left. Please have duplicateTeam work on the team numbers directly, so that the text form matters only to callers of getTeamsForCar. The queries, their order and the results of both functions must stay exactly as they are, including "()" for no team and -1 for no duplicate.

duplicateTeam looks for another team that holds every open car of a given team. It goes through the cars and narrows the candidates with getTeamsForCar, whose result is text such as "(7,9)". That text becomes the teamList argument of the next call, where teamListNumbers turns it back into numbers before they are joined into the IN condition. After the last car, duplicateTeam calls teamListNumbers once more to get the team it returns. The same list is therefore formatted and parsed at every step, although both ends belong to the same class.

The cost in time is small; what bothers me is how the loop reads. It detects that no candidate is left by comparing teamList with the literal "()", so it depends on the exact way getTeamsForCar writes an empty result. The final line also tests numbers.isEmpty(), a case that cannot occur there: cars is not empty, and the loop has already returned -1 if the list ran out. A reader has to work that out from the text format.

getTeamsForCar is public, and tests already expect results such as "(3,9)" for an unrestricted search and "(3)" when the list "(3,4)" is given. Its signature and its text form therefore have to stay. What can move is the query underneath. I put it in a file-local function, otherTeamsHolding, which takes the database, the team, the car and a QStringList of candidates, and returns the teams found as a QStringList. getTeamsForCar then only translates between text and list, and duplicateTeam calls the query directly.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing *m_db to a function in the anonymous namespace is enough, since the query needs nothing else from the object. I also keep the numbers as a QStringList rather than a QList<int>. teamListNumbers already yields strings, join builds the IN condition from them, and only the one number that duplicateTeam returns has to be converted.

Take team 5 with open cars 3 and 8, where teams 7 and 9 hold car 3 and, of those two, only team 9 holds car 8. Today the first pass gives the text "(7,9)", the second parses it, queries with team_nmbr in (7,9) and gives "(9)", and a last parse yields 9. With the list, the first pass gives 7 and 9 as two entries, the second sends the same statement with in (7,9), and first().toInt() returns 9. If no other team holds car 3, the present loop sees "()" and returns -1 before it asks about car 8; the new loop sees an empty list and returns -1 at the same point.

The empty list needs care, because it means two different things. As an argument to otherTeamsHolding it puts no limit on the teams, which is what the first car needs. As a result it means that no team was found. duplicateTeam cannot confuse the two, because it returns as soon as a result is empty and so never passes an empty result on. getTeamsForCar has to keep its own check: a teamList such as "(x)" is not blank but holds no numbers, and it must still return "()" without a query instead of turning into an unrestricted search.

The other cases carry over. A failed query leaves the list of found teams empty, so getTeamsForCar still gives "()" and duplicateTeam still gives -1. A team with two open holdings of the car still appears twice, which does no harm in the IN condition. The statement is put together from the same pieces in the same order, so the engine receives identical text. The trace comment above duplicateTeam writes the candidates in parentheses, and I reword it so that it describes numbers.

Since no result changes, the existing expectations for both functions are the main safeguard. If I were to strengthen them, I would pin down -1 for a team with two open cars where one other team holds only the first car and another holds only the second, because that shows the narrowed list really reaches the second query. I would also pin down that getTeamsForCar gives "()" for the list "(x)" while another team holds the car, since that is the case a careless merge of the two meanings of an empty list would break.

@@ -61,6 +61,23 @@
     return numbers;
 }
 
+// The other teams with the car open, in the order the engine returns them. An empty among puts no
+// limit on the teams. A failed query gives an empty list, and a team with two open holdings of the
+// car appears twice.
+QStringList otherTeamsHolding(IDatabase& db, int teamNmbr, int carNmbr, const QStringList& among) {
+    QString sql = QStringLiteral("SELECT team_nmbr") + QStringLiteral(" FROM team_car") +
+                  QStringLiteral(" WHERE car_nmbr = ") + QString::number(carNmbr) +
+                  QStringLiteral(" AND team_nmbr <> ") + QString::number(teamNmbr);
+    if (!among.isEmpty())
+        sql += QStringLiteral(" AND team_nmbr in (") + among.join(QLatin1Char(',')) + QLatin1Char(')');
+    sql += QStringLiteral(" AND term_dt is NULL");
+    QStringList found;
+    if (db.OpenResultSet(sql))
+        for (; !db.isEOF(); db.MoveNext())
+            found.append(QString::number(db.fields.toInt(QStringLiteral("team_nmbr"))));
+    return found;
+}
+
 } // namespace
 
 // ---- cTeamCar ----
@@ -158,7 +175,7 @@
 }
 
 // Trace: team 5 holds open cars 3 and 8. The first pass finds other teams with car 3 open, say
-// (7,9), and the second keeps those with car 8 open, say (9), so 9 is returned. The team found
+// 7 and 9, and the second keeps those with car 8 open, say 9, so 9 is returned. The team found
 // holds at least these cars and may hold more. The result is -1 when the query fails, when the
 // team has no open holding, or when no other team qualifies.
 int cTeamCar::duplicateTeam(int teamNmbr) {
@@ -173,36 +190,28 @@
     if (cars.isEmpty())
         return -1;
     // Narrow the candidates car by car: after the last car only teams holding all of them remain.
-    QString teamList;
+    QStringList teams;
     for (int car : cars) {
-        teamList = getTeamsForCar(teamNmbr, car, teamList);
+        teams = otherTeamsHolding(*m_db, teamNmbr, car, teams);
         // Once no candidate is left, later cars cannot bring one back, so the search stops.
-        if (teamList == QLatin1String("()"))
+        if (teams.isEmpty())
             return -1;
     }
-    const QStringList numbers = teamListNumbers(teamList);
     // The first team in the order the engine returned them.
-    return numbers.isEmpty() ? -1 : numbers.first().toInt();
+    return teams.first().toInt();
 }
 
 // An empty teamList puts no limit on the teams. A list that holds no numbers returns "()" without
 // a query, so the caller reads it as no team found.
 QString cTeamCar::getTeamsForCar(int teamNmbr, int carNmbr, const QString& teamList) {
-    QString sql = QStringLiteral("SELECT team_nmbr") + QStringLiteral(" FROM team_car") +
-                  QStringLiteral(" WHERE car_nmbr = ") + QString::number(carNmbr) +
-                  QStringLiteral(" AND team_nmbr <> ") + QString::number(teamNmbr);
+    QStringList among;
     if (!teamList.trimmed().isEmpty()) {
-        const QStringList numbers = teamListNumbers(teamList);
-        if (numbers.isEmpty())
+        among = teamListNumbers(teamList);
+        if (among.isEmpty())
             return QStringLiteral("()");
-        sql += QStringLiteral(" AND team_nmbr in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    sql += QStringLiteral(" AND term_dt is NULL");
-    QStringList found;
-    if (m_db->OpenResultSet(sql))
-        for (; !m_db->isEOF(); m_db->MoveNext())
-            found.append(QString::number(m_db->fields.toInt(QStringLiteral("team_nmbr"))));
     // A failed query also gives "()". A team with two open holdings of the car appears twice.
+    const QStringList found = otherTeamsHolding(*m_db, teamNmbr, carNmbr, among);
     return QLatin1Char('(') + found.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
